Translation lookup only recognises locale names written like "zh-CN". The forms an operating system commonly hands out, such as "zh_CN.UTF-8" or "ja_JP", and the lower-case "zh-cn", get English texts although the kit carries Chinese and Japanese ones. Names that differ in letter case, or that use the POSIX underscore, encoding and modifier parts, should find their language. Names that work today must keep working.

`lookup()` compares the table name with the requested locale by `name != locale`, so a difference of one letter's case or one separator skips the table. `try_translate()` then shortens the name, but it looks only for '-' through `rfind('-')`. A POSIX name uses '_' before the region, '.' before the encoding and '@' before a modifier, so the loop either never runs or cuts in the wrong place. The caller ends up with the "en" text that the API promises as the last resort, and nothing signals that a better table was there.

Take "zh_CN.UTF-8" with the key "Input.Copy". At present the full name matches no table, the only '-' is the one inside "UTF-8", and the next candidate is "zh_CN.UTF". That fails too, no '-' is left, and the result is the English text. "ja_JP" is simpler still: it contains no '-', so the loop body never runs. With the new lines the first name goes through "zh_CN.UTF" to "zh_CN", which compares equal to "zh-CN", and the second is cut at '_' to "ja".

I prefer to fold bytes while comparing rather than to rewrite the name when it is set. `try_translate()` takes a locale directly, so normalising in `set_locale()` would leave that path unhelped, and `current_locale()` would probably start returning something other than what the caller passed. Folding in the comparison also needs no allocation, which matters because texts are looked up anew on every call. Only ASCII letters are lower-cased, by hand, since `std::tolower` depends on the C locale and locale names are ASCII anyway.

Shortening needs no separate POSIX parser. Cutting at the last of '-', '_', '.' and '@' removes the modifier, the encoding and the region in turn, and the extra candidate "zh_CN.UTF" is harmless because no table should have such a name. Each cut makes the view strictly shorter, so the loop still ends, and an empty name has no mark to find. The rule for a lone "x" subtag should follow the same comparison, so that "en_X_foo" drops its "_X" just as "en-x-foo" drops its "-x". That check has to test the size first, because `substr` with a wrapped position would throw on a one-byte name.

Names spelled exactly as a table still match in the first lookup, so callers that pass "ja", "en" or "zh-CN" get what they get today. The comment that demands an exact match becomes false and has to change with the code. A test should pin that "zh_CN", "zh-cn" and "zh_CN.UTF-8" give the same text as "zh-CN", that "ja_JP" and "ja_JP.UTF-8@x" give the Japanese one, and that "C.UTF-8" still ends at English.

@@ -79,10 +79,30 @@
   return set;
 }
 
-// The name must match exactly; shortening it is left to try_translate().
+// A byte of a locale name in the form names are compared in: ASCII letters in lower case, and
+// the "_" of a POSIX name as "-".
+constexpr char fold_locale_byte(char byte) {
+  if (byte >= 'A' && byte <= 'Z')
+    return static_cast<char>(byte - 'A' + 'a');
+  return byte == '_' ? '-' : byte;
+}
+
+// True when both spell the same locale, as "zh-CN", "zh_CN" and "zh-cn" do.
+constexpr bool same_locale(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_locale_byte(a[i]) != fold_locale_byte(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// The whole name must match, whatever its case and separators; shortening it is left to
+// try_translate().
 std::optional<std::string_view> lookup(std::string_view locale, std::string_view key) {
   for (const auto& [name, table] : tables()) {
-    if (name != locale)
+    if (!same_locale(name, locale))
       continue;
     auto it = table.find(key);
     if (it == table.end())
@@ -141,10 +161,14 @@
 std::optional<std::string_view> try_translate(std::string_view locale, std::string_view key) {
   if (auto text = lookup(locale, key))
     return text;
-  for (size_t dash = locale.rfind('-'); dash != std::string_view::npos; dash = locale.rfind('-')) {
-    locale = locale.substr(0, dash);
+  // The marks of POSIX names count too: "ja_JP.UTF-8" goes through "ja_JP.UTF" and "ja_JP" to
+  // "ja".
+  constexpr std::string_view kMarks = "-_.@";
+  for (size_t mark = locale.find_last_of(kMarks); mark != std::string_view::npos;
+       mark = locale.find_last_of(kMarks)) {
+    locale = locale.substr(0, mark);
     // A lone "x" subtag goes with what followed it: "en-x-foo" becomes "en-x", then "en".
-    if (locale.ends_with("-x"))
+    if (locale.size() >= 2 && same_locale(locale.substr(locale.size() - 2), "-x"))
       locale.remove_suffix(2);
     if (auto text = lookup(locale, key))
       return text;
